The bus primitives promise to consume the values and parameter tuples handed to them, but the tests never check it. The case named SetPropertyConsumesAFloatingValueAndSendsSsv looks at the return code, the sent arguments and the log, so a leaked value would still pass.

Please make the tests verify that SetProperty, SetMultiProperty and CallMethod really release what they are given. This should cover successful calls, including a CallMethod whose reply is dropped, arguments refused before sending, and calls the service refuses. A CallMethod to a service nobody owns should be covered too. Long-running daemons depend on this, because a leak there grows with each call.

The bus header states the ownership rule for these primitives in one sentence: values and parameter tuples handed in are consumed, and a floating reference is sunk and released. Callers therefore build a value inline and forget about it. If a primitive keeps a reference on some path, nothing fails at the call site and the process just holds a little more memory after each call.

The present SetProperty case has "Consumes" in its name and a comment saying that SetProperty takes ownership. What it asserts is that the call returns 0, that the service got the expected tuple, and that the log line is right. None of these depends on whether the value was freed. The claim lives in the name and the comment, and no check stands behind it.

The same gap shows in the refusal cases. SetMultiProperty gets a plain string "x" instead of a map, and CallMethod gets the bare string "not a tuple". Both cases only look for -1, or for the absence of bus traffic. Early returns are where a reference is most easily forgotten, so these are the places where I most want to observe the release.

GLib offers no public way to read the reference count of a GVariant, so the test cannot simply ask. It does offer g_variant_new_from_data, which takes a destroy notification for the bytes behind the value. For a string the alignment is one byte, so GLib has no reason to copy the buffer, and the notification fires when the last reference to the value is dropped. That gives the test an exact signal without touching the library.

I considered relying on a leak checker instead. That only helps if the build runs with one, which I would have to check, and a report at process exit does not say which call lost the value. Another option is to hold a second reference and look at the value afterwards, but this only proves that the value is still alive through my own reference. Neither option puts a failing assertion next to the call at fault.

So I want a small helper, TrackedString, that makes a floating string and records its destruction. Its give() method hands the value out once and clears the stored pointer, so the test keeps no reference of its own. Because the value is still floating when it leaves the helper, the primitive is handed the same kind of argument that g_variant_new_string produces today.

Timing needs care on the successful path. GDBus writes messages on a worker thread, and that thread can still hold the message for a moment after the reply has reached the caller. A check made right after the return could fail now and then even though the code is correct. The helper's released() therefore polls through gwtest::wait_until, whose default limit is 5000 milliseconds. When the value is already gone, the wait should end almost at once.

The same worker thread may also run the destroy notification, so the flag is a std::atomic<bool>. I also keep the text and the flag in a state object owned through a std::shared_ptr, with one owner given to the value itself. If a primitive did leak and the value were freed after the test had ended, the notification would still write to valid memory. A failing check should report a failure and not turn into a crash in some later case.

For the map and the parameter tuples I track a string inside the container instead of the container itself. The "{sv}" and "(@sss)" formats both sink the floating child, so the container becomes its only owner, and a leaked container normally keeps the child alive. There is one limit: if GLib serialises a container internally, it may let go of the children early. The check is therefore strongest for bare strings. Hand-writing serialised tuples with framing offsets would close that, but it would be much harder to read.

Take the SetProperty call with "gateway-1". Today the call returns 0 and the assertion holds whether or not a reference is left behind. With the tracked value, the call still has to return 0, and released() then has to become true. If one reference stayed behind, the flag would remain false, the poll would run its full 5000 milliseconds, and the expectation on that value would fail. The logged and sent text stays 'gateway-1', because printing does not depend on how the bytes were allocated.

Now take CallMethod with the name "Bad-Name". The present call passes nullptr for the parameters, so it returns -1 but has nothing that could be leaked. I keep that check and put a second one beside it that passes a one-element tuple around a tracked "x". It expects -1 as well, and then expects the string to be released. The bare "not a tuple" value becomes tracked in the same way and must still be refused.

Calls that reach the bus and fail there deserve cases of their own, since they leave the primitive by another route than a local refusal. The test driver has svc.fail, which takes the same kind of key as svc.reply, so I can make the service refuse Set, SetValues and Register. A fourth situation is a destination that nobody owns, where the bus daemon answers with an error. I cover that for CallMethod, next to the refused Register.

In the CallMethod failure case I also expect raw to remain null. The header says that out-parameters are written only on success, and checking it there costs one line. I leave out any expectation on the error text and on call counts for refused calls, because how the driver counts a refused call is something I would first have to check. The return value and the release are what these cases are for.

The existing expectations around the calls I touch stay as they are: the printed tuples, the log lines and the count of 2 for the two Register calls. The tracked strings carry the same text as the literals they replace, so those comparisons still mean the same thing. The extra includes are for the standard types the helper uses, and the library itself needs no change for any of this.

@@ -1,4 +1,9 @@
 // The four primitives against the stand-in service on the private bus.
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "gwbus/bus.h"
@@ -19,6 +24,48 @@
     gw::GCharPtr s(g_variant_print(v, TRUE));
     return s.get();
 }
+
+// A floating string value that records when its last reference is dropped. Put into a map or a tuple
+// it is owned by that container alone, so its release follows the release of the container.
+class TrackedString {
+public:
+    explicit TrackedString(const char *s) : state_(std::make_shared<State>(s))
+    {
+        // The value owns a share of the state, so a late release never touches freed memory.
+        auto *share = new std::shared_ptr<State>(state_);
+        value_ = g_variant_new_from_data(G_VARIANT_TYPE_STRING, state_->text.c_str(), state_->text.size() + 1, TRUE,
+                                         &TrackedString::on_free, share);
+    }
+    TrackedString(const TrackedString &) = delete;
+    TrackedString &operator=(const TrackedString &) = delete;
+
+    // Hands out the floating value, once; the test keeps no reference.
+    GVariant *give() { return std::exchange(value_, nullptr); }
+
+    // GDBus may drop a sent message on its worker thread shortly after the reply has arrived, so
+    // this waits for the release instead of looking once.
+    bool released() const
+    {
+        return gwtest::wait_until([this] { return state_->released.load(); });
+    }
+
+private:
+    struct State {
+        explicit State(const char *s) : text(s) {}
+        std::string text;
+        std::atomic<bool> released{false};
+    };
+
+    static void on_free(gpointer data)
+    {
+        auto *share = static_cast<std::shared_ptr<State> *>(data);
+        (*share)->released = true;
+        delete share;
+    }
+
+    std::shared_ptr<State> state_;
+    GVariant *value_ = nullptr;
+};
 
 class Primitives : public ::testing::Test {
 protected:
@@ -90,8 +137,10 @@
 TEST_F(Primitives, SetPropertyConsumesAFloatingValueAndSendsSsv)
 {
     // The floating value is passed in without the test keeping a reference, so SetProperty takes
-    // ownership of it.
-    ASSERT_EQ(0, g_hgu_SetProperty(kBus, kPath, kIface, "DevName", g_variant_new_string("gateway-1")));
+    // ownership of it and has to release it.
+    TrackedString name("gateway-1");
+    ASSERT_EQ(0, g_hgu_SetProperty(kBus, kPath, kIface, "DevName", name.give()));
+    EXPECT_TRUE(name.released());
     gw::VariantPtr args = svc.last_args("/com/yvc/igd1/Info/Device com.yvc.igd1.DeviceInfo Set DevName");
     ASSERT_TRUE(args);
     EXPECT_EQ("('com.yvc.igd1.DeviceInfo', 'DevName', <'gateway-1'>)", text(args.get()));
@@ -118,12 +167,14 @@
     // VARDICT is a{sv}, the map shape that SetMultiProperty accepts; g_variant_builder_end returns
     // a floating value that is passed straight in.
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&b, "{sv}", "RemoteHost", g_variant_new_string("10.0.0.1"));
+    TrackedString host("10.0.0.1");
+    g_variant_builder_add(&b, "{sv}", "RemoteHost", host.give());
     g_variant_builder_add(&b, "{sv}", "ExternalPort", g_variant_new_uint32(8080));
     const char *path = "/com/yvc/igd1/Info/Network/WANConnectionDb/1/PortMapping/1";
     // The whole map goes out in one SetValues call with the interface name in front, as the
     // expected tuple shows.
     ASSERT_EQ(0, g_hgu_SetMultiProperty(kBus, path, "com.yvc.igd1.PortMapping", g_variant_builder_end(&b)));
+    EXPECT_TRUE(host.released());
     gw::VariantPtr args = svc.last_args(std::string(path) + " com.yvc.igd1.PortMapping SetValues");
     ASSERT_TRUE(args);
     EXPECT_EQ("('com.yvc.igd1.PortMapping', {'RemoteHost': <'10.0.0.1'>, 'ExternalPort': <uint32 8080>})",
@@ -133,7 +184,10 @@
 TEST_F(Primitives, SetMultiPropertyRejectsANonMap)
 {
     // A string rather than an a{sv} map is refused before any SetValues call reaches the service.
-    EXPECT_EQ(-1, g_hgu_SetMultiProperty(kBus, kPath, kIface, g_variant_new_string("x")));
+    TrackedString bare("x");
+    EXPECT_EQ(-1, g_hgu_SetMultiProperty(kBus, kPath, kIface, bare.give()));
+    // The refused value is consumed all the same.
+    EXPECT_TRUE(bare.released());
     EXPECT_EQ(0u, svc.count("/com/yvc/igd1/Info/Device com.yvc.igd1.DeviceInfo SetValues"));
 }
 
@@ -143,8 +197,11 @@
     const std::string key = std::string(path) + " com.yvc.igd1.SysCmd Register";
     svc.reply(key, g_variant_new("(us)", 0u, ""));
     GVariant *raw = nullptr;
+    // "@s" takes a ready-made string value; the tuple sinks it and becomes its only owner.
+    TrackedString user("user");
     ASSERT_EQ(0, g_hgu_CallMethod(kBus, path, "com.yvc.igd1.SysCmd", "Register",
-                                  g_variant_new("(sss)", "user", "pw", "GD"), &raw, -1));
+                                  g_variant_new("(@sss)", user.give(), "pw", "GD"), &raw, -1));
+    EXPECT_TRUE(user.released());
     gw::VariantPtr reply(raw);
     EXPECT_EQ("(uint32 0, '')", text(reply.get()));
     EXPECT_EQ("('user', 'pw', 'GD')", text(svc.last_args(key).get()));
@@ -153,9 +210,56 @@
 
     // A null reply pointer still sends the call, as the count of 2 shows; only the reply is
     // discarded.
-    EXPECT_EQ(0, g_hgu_CallMethod(kBus, path, "com.yvc.igd1.SysCmd", "Register", g_variant_new("(sss)", "a", "b", "c"),
-                                  nullptr, -1));
+    TrackedString first("a");
+    EXPECT_EQ(0, g_hgu_CallMethod(kBus, path, "com.yvc.igd1.SysCmd", "Register",
+                                  g_variant_new("(@sss)", first.give(), "b", "c"), nullptr, -1));
+    EXPECT_TRUE(first.released());
     EXPECT_EQ(2u, svc.count(key));
+}
+
+TEST_F(Primitives, SetPropertyReleasesTheValueWhenItFails)
+{
+    // Refused before the bus, because the path has no leading slash.
+    TrackedString unsent("gateway-2");
+    EXPECT_EQ(-1, g_hgu_SetProperty(kBus, "no/leading/slash", kIface, "DevName", unsent.give()));
+    EXPECT_TRUE(unsent.released());
+
+    // Refused by the service.
+    svc.fail("/com/yvc/igd1/Info/Device com.yvc.igd1.DeviceInfo Set DevName");
+    TrackedString refused("gateway-3");
+    EXPECT_EQ(-1, g_hgu_SetProperty(kBus, kPath, kIface, "DevName", refused.give()));
+    EXPECT_TRUE(refused.released());
+}
+
+TEST_F(Primitives, SetMultiPropertyReleasesTheMapWhenTheServiceRefusesIt)
+{
+    svc.fail("/com/yvc/igd1/Info/Device com.yvc.igd1.DeviceInfo SetValues");
+    TrackedString name("gateway-4");
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&b, "{sv}", "DevName", name.give());
+    EXPECT_EQ(-1, g_hgu_SetMultiProperty(kBus, kPath, kIface, g_variant_builder_end(&b)));
+    EXPECT_TRUE(name.released());
+}
+
+TEST_F(Primitives, CallMethodReleasesTheParametersWhenTheCallFails)
+{
+    const char *path = "/com/yvc/igd1/Orvane/System";
+    GVariant *raw = nullptr;
+
+    // Refused by the service.
+    svc.fail(std::string(path) + " com.yvc.igd1.SysCmd Register");
+    TrackedString refused("user");
+    EXPECT_EQ(-1, g_hgu_CallMethod(kBus, path, "com.yvc.igd1.SysCmd", "Register",
+                                   g_variant_new("(@sss)", refused.give(), "pw", "GD"), &raw, -1));
+    EXPECT_TRUE(refused.released());
+
+    // Sent to a name that nobody owns.
+    TrackedString undelivered("user");
+    EXPECT_EQ(-1, g_hgu_CallMethod("com.yvc.nobody", "/x", "com.yvc.nobody.X", "Ping",
+                                   g_variant_new("(@s)", undelivered.give()), &raw, -1));
+    EXPECT_TRUE(undelivered.released());
+    EXPECT_EQ(nullptr, raw);
 }
 
 TEST_F(Primitives, CallMethodWithoutParametersLogsNull)
@@ -199,7 +303,13 @@
     EXPECT_EQ(-1, g_hgu_CallMethod(kBus, kPath, "not an interface", "Reboot", nullptr, nullptr, -1));
     EXPECT_EQ(-1, g_hgu_CallMethod(kBus, kPath, kIface, "Bad-Name", nullptr, nullptr, -1));
     // Method parameters must be a tuple; a bare string is refused.
-    EXPECT_EQ(-1, g_hgu_CallMethod(kBus, kPath, kIface, "Reboot", g_variant_new_string("not a tuple"), nullptr, -1));
+    TrackedString bare("not a tuple");
+    EXPECT_EQ(-1, g_hgu_CallMethod(kBus, kPath, kIface, "Reboot", bare.give(), nullptr, -1));
+    EXPECT_TRUE(bare.released());
+    // A well-formed tuple is released too when the method name is what gets refused.
+    TrackedString arg("x");
+    EXPECT_EQ(-1, g_hgu_CallMethod(kBus, kPath, kIface, "Bad-Name", g_variant_new("(@s)", arg.give()), nullptr, -1));
+    EXPECT_TRUE(arg.released());
     EXPECT_EQ(nullptr, out);
     EXPECT_TRUE(log.contains("the path [no/leading/slash] is invalid object path."));
 }
